A disc is recognised as lying on an optical drive only when its folder is reached by a path directly under the mount point and the mount source carries the drive's own kernel name. A folder opened through a symbolic link elsewhere, a source such as /dev/cdrom that links to the real node, a partition on a disc, and a mapped device lying over a drive are taken for ordinary storage, so discovery does not wait for the drive to answer. These should count as optical too, and whatever is recognised today must stay recognised.

The present check answers one narrow question: does the last component of the mount source look like srN, or does a type file under sysBlock for exactly that name hold 5? That is right for a disc mounted from /dev/sr0. It fails when the name in the mount source is not the name sysBlock uses, or when the mounted device is only a layer over the drive.

The cost of a wrong false is in the caller. The main window asks isOpticalDrive about the chosen folder and runs waitForDrive when the answer is true. If the drive is missed, that wait is skipped, and the first real read of the disc probably happens while the drive is still spinning up, which is the stall that the separate query thread exists to keep away from the window.

There are two independent causes. In SystemDriveQuery::isOpticalDrive the path is made absolute but its links are not followed, so a link in the home folder is matched against the mount that holds the link rather than the mount that holds its target. In isOpticalDevice the name taken from the source goes straight into the regular expression and the sysBlock path, with no attempt to find the node behind a link or the device below a partition or a mapped device.

Take /dev/cdrom as a link to /dev/sr0. Today name is "cdrom", the pattern ^sr[0-9]+$ does not match, and /sys/block/cdrom/device/type does not exist, so the result is false. With the new lines the list of names starts as "cdrom" and "sr0". The first name still yields nothing and has nothing beneath it, but the second matches the pattern and the result is true.

A deeper example is /dev/mapper/disc, a link to /dev/dm-0, which is mapped over /dev/sdc1 on a drive whose type file holds 5. Today the lookup is for "disc" and fails. With the new lines "disc" gives nothing, "dm-0" has no type file but lists "sdc1" in its slaves folder, "sdc1" is found as a folder inside "sdc", and "sdc/device/type" holds 5, so the answer is true.

I keep the name as given at the head of the list instead of replacing it with the resolved one. Replacing it would be a little shorter, but a node that is recognised today by its own name could then lose that recognition if it happened to be a link to something named differently. With both names in the list, the change can only turn a false into a true, which suits callers that rely on today's positive answers.

For the node behind a link I use canonicalFilePath, which returns an empty string when the node does not exist. In that case, or when the link leads out of /dev, nodeName falls back to the given device. This matters for tests, because they pass names such as /dev/sdc together with their own sysBlock folder, and the machine running them need not have such a node. Resolving the node reads only links and folder entries, so it never opens the drive.

Partitions need a search, because sysBlock has entries for whole disks and keeps each partition as a folder inside its disk. Stripping trailing digits from the name would be the tempting shortcut, but naming differs between kinds of device, since some put a "p" before the partition number and some whole disks end in a digit themselves. Looking for a "partition" file under each disk asks the kernel's own layout and needs no such rules. The search runs only when the name has no entry directly in sysBlock.

Mapped devices are the reason for walking a list rather than taking a single extra step. The slaves folder can name several devices, and any of them can be a partition or another mapped device. I treat the mount as optical as soon as one device underneath is, because one drive that has to spin up is enough to make the volume slow to answer.

The walk has to end. Every pass appends the devices beneath the current one and then calls removeDuplicates, which keeps the first occurrence of each name, so the names already visited stay in place and the index remains valid. New names come only from the finite contents of sysBlock, so even a strange layout in which two entries name each other comes to a stop. For a plain /dev/sda both starting names are "sda", and the second is dropped after the first pass.

On the folder side, I ask about the absolute path first and resolve links only if that says no. Resolving at once would be simpler, but realpath-style resolution examines every component of the path, and for a folder inside a disc that could touch the very drive we want to wait for on another thread. A folder plainly below an optical mount therefore gets its answer from the mount table and device information alone, as now.

For a link such as /home/me/film pointing to /media/dvd, the first question finds the mount holding /home/me, which is not optical, and the present code stops there with false. The new lines go on to resolve the path to /media/dvd and find the source /dev/sr0 for it. When the path does not exist, canonicalFilePath is empty and the answer stays false. The price is that a folder not on a disc is now examined on the calling thread, and a link into a subfolder of a disc may touch that disc briefly; I accept that, since a folder the user has just chosen has most likely been examined already.

The signatures stay as they are, including the default sysBlock, and the mount table is still read once per question. The comment claiming that the path only needs to be absolute stops being true, so it goes. The description beside the declaration of isOpticalDevice mentions only srN and SCSI type 5; that is still the final test applied to each name, although it does not mention the layers now walked to reach it.

A test should extend the sysBlock folder that the existing cases pass in. One case should add sdc/sdc1/partition and expect /dev/sdc1 to be optical, with a matching partition under a disk of another type expected to be false. Another should add dm-0/slaves/sdc1 and expect /dev/dm-0 to be optical, and a pair of mapped entries naming each other should return false rather than hang. The existing cases for sr0, sdc, sda, sdz and tmpfs should hold unchanged. The link cases depend on real nodes in /dev and on real mounts, so they probably need checking by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/statvfs.h>
 
 namespace tw {
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The kernel knows a device by the name of its node, which a link may hide: "/dev/cdrom" may lead
+// to "/dev/sr0", and "/dev/mapper/disc" to "/dev/dm-0".
+QString nodeName(const QString &device)
+{
+    // The resolved path is empty for a node that does not exist; such a device keeps the name it
+    // came with, as does a link that leads out of /dev.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(node.startsWith(QLatin1String("/dev/")) ? node : device).fileName();
+}
+
 bool underFolder(const QString &path, const QString &folder)
 {
     // The root folder holds every path; any other mount point holds itself and what lies below it,
@@ -40,6 +51,34 @@
     if (folder == QLatin1String("/"))
         return true;
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The disk in sysBlock that holds a partition, or an empty name when none does.
+QString diskOfPartition(const QString &partition, const QString &sysBlock)
+{
+    // A partition has no entry of its own in sysBlock. It is a folder inside its disk's folder and
+    // has a file called "partition", so "sdc1" is found by "sdc/sdc1/partition".
+    const QStringList disks = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &disk : disks) {
+        const QString folder = sysBlock + QLatin1Char('/') + disk + QLatin1Char('/') + partition;
+        if (QFile::exists(folder + QLatin1String("/partition")))
+            return disk;
+    }
+    return QString();
+}
+
+// The devices directly beneath a block device: the disk of a partition, or the devices that a
+// mapped one lies over. Empty for a plain disk and for a name that sysBlock does not know.
+QStringList devicesBeneath(const QString &block, const QString &sysBlock)
+{
+    const QString folder = sysBlock + QLatin1Char('/') + block;
+    if (QFileInfo::exists(folder)) {
+        // A "dm-0" that lies over the first disc drive has the entry "dm-0/slaves/sr0".
+        const QDir slaves(folder + QLatin1String("/slaves"));
+        return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    const QString disk = diskOfPartition(block, sysBlock);
+    return disk.isEmpty() ? QStringList() : QStringList{disk};
 }
 
 }  // namespace
@@ -76,11 +115,23 @@
     if (!device.startsWith(QLatin1String("/dev/")) || name.isEmpty())
         return false;
     static const QRegularExpression sr(QStringLiteral("^sr[0-9]+$"));
-    if (sr.match(name).hasMatch())
-        return true;
-    QFile type(sysBlock + QLatin1Char('/') + name + QLatin1String("/device/type"));
-    // Any other block device counts only when its type file can be read and holds 5.
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5";
+    // The list grows while it is walked, by the devices beneath each one; a single optical drive
+    // among them is enough, as the mount then has to wait for it.
+    QStringList blocks{name, nodeName(device)};
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString block = blocks.at(i);
+        if (sr.match(block).hasMatch())
+            return true;
+        QFile type(sysBlock + QLatin1Char('/') + block + QLatin1String("/device/type"));
+        // Any other block device counts only when its type file can be read and holds 5.
+        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5")
+            return true;
+        blocks += devicesBeneath(block, sysBlock);
+        // The first of equal names is kept, so those already walked stay in place and none is
+        // walked again.
+        blocks.removeDuplicates();
+    }
+    return false;
 }
 
 bool SystemDriveQuery::isOpticalDrive(const QString &path)
@@ -88,9 +139,16 @@
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
         return false;
-    // mountOf cleans the path itself, so it only needs to be absolute here.
-    const MountEntry mount = mountOf(QFileInfo(path).absoluteFilePath(), QString::fromUtf8(info.readAll()));
-    return isOpticalDevice(mount.source);
+    const QString mounts = QString::fromUtf8(info.readAll());
+    const QFileInfo folder(path);
+    // The path as given comes first: it is compared as text only, so a folder below the mount
+    // point of a disc is recognised without touching a drive that may still have to spin up.
+    if (isOpticalDevice(mountOf(folder.absoluteFilePath(), mounts).source))
+        return true;
+    // A link kept on another disk may still lead to a disc, and then the mount of its target
+    // counts. The target is empty when the path does not exist.
+    const QString target = folder.canonicalFilePath();
+    return !target.isEmpty() && isOpticalDevice(mountOf(target, mounts).source);
 }
 
 bool SystemDriveQuery::queryVolume(const QString &path)
